When items are compared by word forms, an answer that differs from another only by a blank before or after it, or only in how Unicode writes an accented letter, is numbered as a different form. An answer made up of blanks alone even counts as a form of its own. Localities that gave the same answer therefore look different, and one without an answer looks as if it had one. Such answers should count as the same form, and blank ones as no answer. The listed forms should still show the text as it first appears in the item.

`comparedItem` walks over the localities of an item and gives each distinct word a number. It skips a word only if `word.isEmpty()`, and then looks the word up in the hash `numbers` by its exact text. If the lookup fails, the word gets the current size of `compared.forms` as its number and is appended there. So two answers are the same form only when their strings are equal code unit by code unit, and everything of length one or more is an answer.

That is stricter than what a word form means to the person who compares localities. A blank after a word is usually a leftover of typing or of a spreadsheet column, and nobody sees it in a list of forms. The same goes for accented letters: Unicode can write ã as the single character U+00E3 or as the letter a followed by the combining tilde U+0303. The two look alike and are canonically equivalent, but `QString` equality and the hash tell them apart. Dialect data is full of diacritics, and items put together from several sources can easily mix both ways of writing.

Take an item with three localities whose words are "ame", "ame " with one blank behind it, and a string of two blanks. At present `forms` becomes a list of three entries, and the answers are 0 for the first locality, 1 for the second and 2 for the third. The first two localities share nothing, although they gave the same answer, and the third appears to have an answer of its own. With the new lines `forms` holds just "ame", the first two localities both have number 0, and the third has an empty vector. An empty vector is already what `ComparedItem` documents for a locality without an answer.

The second example is a single locality that lists ã in both ways. Today it ends up with the numbers 0 and 1, because `std::ranges::find` compares numbers that are already different. Once both words lead to the same number, that check does its work and the locality keeps only 0. The check itself therefore needs no other logic, only a number that stands for the form and not for its spelling.

The fix is to separate what a word is looked up by from what is stored. `spellingKey` removes the blanks at both ends and brings the rest into normalization form C, and the hash is keyed by that result. `formNumber` then does the whole step for one word: it returns nothing if the key is empty, the known number if the key has been seen, and otherwise the next number after adding the word. Testing the key for emptiness instead of the word covers the truly empty string and the string of blanks with one condition.

I keep the word itself in `forms`, untouched, and not the key. `SurveyAnswers.h` describes the forms as coded as in the item, and some code may take a form from that list and search for it in the item's words. Had I stored the trimmed and normalized text, such a search could fail for a form that never occurs in that spelling. The consequence is that if "ame " comes first, the list shows it with its blank. I accept that, because the numbers, which are what localities are compared by, come out the same either way.

I choose form C and not one of the compatibility forms. Form C only joins sequences that Unicode itself declares equivalent, whereas a compatibility form would also fold a superscript letter into a plain one, and in phonetic writing that can be a real difference. For the same reason I do not change letter case or collapse blanks inside a word. `QString::trimmed` removes every character that Qt regards as a space, so the ideographic space U+3000 is covered as well as the ordinary one.

Cleaning the words when the file is read would be the other obvious place, but the item's text probably also feeds the linguistic map and is written back by `writeItem`, so that would alter more than the comparison. Comparing by kinds stays as it is. There the records of the symbol set decide what is marked, and a record's kind may itself contain a blank, so trimming the words for that path could break a match that works today.

For items without such words nothing moves: each key is equivalent to its word, the order of first appearance is the same, and so are the numbers. Where spellings are joined, `forms` gets shorter and later forms move to smaller numbers. Callers such as `readComparedItem` and the survey map receive list and numbers together from one call, so the two always agree. The comment at the top of the file speaks of the non-empty forms, which is no longer precise, so it has to state the new rule.

A test should pin down both examples, including that `forms` has a single entry and keeps the spelling that came first. It should also put a new word after the joined ones and expect number 1 for it, since a gap in the numbering would make the numbers point at the wrong entry of `forms`. A last case should use two words that differ by a blank in the middle and expect two forms, so that nobody later widens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers to one item into a ComparedItem, in which each distinct answer is coded by a
- * number. By word forms, `comparedItem` numbers the non-empty forms in their order of first
- * appearance. By kinds, `comparedKinds` takes the record captions of the symbol set as the forms
+ * number. By word forms, `comparedItem` numbers the forms in their order of first appearance. Forms
+ * that differ only in blanks around them, or in how Unicode writes the same characters, are one
+ * form, listed as it is written first; blanks alone are no answer.
+ * By kinds, `comparedKinds` takes the record captions of the symbol set as the forms
  * and `recordsOfLocalities` as the answers. `readComparedItem` reads the item, checks its number
  * of localities against the map, and then chooses between the two.
  */
@@ -18,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,32 +29,52 @@
     return item.Hanrei.isEmpty() ? name : item.Hanrei;
 }
 
+/// What `word` is compared by: its text without blanks around it, in the one spelling that Unicode's
+/// form C has for characters that can be written in several ways. Empty where the word is no answer.
+QString spellingKey(const QString& word)
+{
+    return word.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+/// The number (from 0) of `word` in `forms`. A form that is not known yet is added to `forms` as it is
+/// written, and to `numbers` by its key. Nothing where the word is no answer.
+std::optional<int> formNumber(const QString& word, QStringList& forms, QHash<QString, int>& numbers)
+{
+    const QString key = spellingKey(word);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto known = numbers.constFind(key);
+    if (known != numbers.cend()) {
+        return *known;
+    }
+    // A new form gets the next number, which is the count of forms so far. For example, after "a"
+    // and "b", a new "c" gets 2.
+    const int number = static_cast<int>(forms.size());
+    numbers.insert(key, number);
+    forms << word;
+    return number;
+}
+
 } // namespace
 
 ComparedItem comparedItem(const ItemAnswers& item, const QString& name)
 {
     ComparedItem compared{name, captionOr(item, name), {}, {}};
+    // The number of each form by its spelling key, not by its text in the item.
     QHash<QString, int> numbers;
     // The item counts localities and words from 1. Each locality appends one vector, so locality i
     // ends up at index i - 1.
     for (int i = 1; i <= item.NLocate; ++i) {
         std::vector<int>& answers = compared.answers.emplace_back();
         for (int j = 1; j <= item.WordCount(i); ++j) {
-            const QString& word = item.WordData(i, j);
-            if (word.isEmpty()) {
+            const std::optional<int> number = formNumber(item.WordData(i, j), compared.forms, numbers);
+            if (!number) {
                 continue;
             }
-            const auto known = numbers.constFind(word);
-            // A new word gets the next number, which is the count of forms so far. For example,
-            // after "a" and "b", a new "c" gets 2.
-            const int number = known == numbers.cend() ? static_cast<int>(compared.forms.size()) : *known;
-            if (known == numbers.cend()) {
-                numbers.insert(word, number);
-                compared.forms << word;
-            }
-            // A locality that gives the same form twice keeps it once.
-            if (std::ranges::find(answers, number) == answers.end()) {
-                answers.push_back(number);
+            // A locality that gives the same form twice, in whichever spelling, keeps it once.
+            if (std::ranges::find(answers, *number) == answers.end()) {
+                answers.push_back(*number);
             }
         }
     }
